Adapter listings give Ethernet-framed virtual devices the same interface type as a network card. A bridge, a bond or team, a VLAN interface, and a VXLAN, Geneve, GRETAP or ERSPAN tunnel are all reported as type 6, so a reader cannot tell them from a real Ethernet port without guessing from names. IANA has its own numbers for these: 209 for bridges, 161 for link aggregates, 135 for VLANs and 131 for tunnels. Report those numbers in the adapter type. Network cards, wireless interfaces, and veth and dummy devices should keep the types they have today.

The adapter type comes from adaptertype(), which adapters() calls with the link's ARP hardware type and its name. For ARPHRD_ETHER the function makes one further distinction: if the interface's sysfs entry has a wireless directory the answer is iftypeieee80211, otherwise it is iftypeethernet. The ARP type only describes the framing, though. Linux gives ARPHRD_ETHER to many devices that are built in software, so everything in that group without a wireless directory ends up as 6.

Take a VLAN interface named eth0.10. Its ARP type is ARPHRD_ETHER and it has no wireless directory, so the present code returns 6, which is also what it returns for the eth0 card underneath. A bridge named br0 takes the same path and gets 6 as well. The record promises an IANA interface type, and IANA has separate numbers for both devices, so 6 is a poorer answer than the interface could give.

The kernel already sends what is needed. A link created through rtnetlink carries a kind string such as "bridge", "bond" or "vlan", and libnl exposes it on the link object as rtnl_link_get_type(). The link is already in hand where adapters() fills a.type, so passing the kind along costs no extra request to the kernel. A physical card normally has no kind, and in that case libnl returns a null pointer.

The sysfs check suggests another route, which is to probe for more entries there, such as a bridge or bonding directory. I prefer the kind for two reasons. It comes from the same dump as the name, index and hardware address, so it describes the same link at the same moment. It also needs only one lookup, whereas sysfs would need a different path for each sort of device and has no equally simple marker for the tunnels. Guessing from names is no alternative, because an administrator can name a bridge anything.

I put the mapping in a small table, ethernetkinds, which ethernettype() searches. The bridge maps to 209, bond and team both map to 161, and vlan maps to 135. The tunnels that carry Ethernet frames map to iftypetunnel, which is already defined as 131: vxlan, geneve, gretap and erspan, plus ip6gretap and ip6erspan, which are the same two tunnels over IPv6. The table needs three new constants, and they fit into the existing numeric order. A linear search over ten entries is cheap enough for a listing that already dumps tables from the kernel.

The lookup belongs only in the ARPHRD_ETHER case, after the wireless check. There it replaces the flat return of iftypeethernet, and so it can only refine an answer that would have been 6. A link with any other ARP type never reaches it. A bond whose ARP type is ARPHRD_INFINIBAND, for example, is typed by that hardware type just as before. Because the wireless check still runs first, an interface that reports 71 today also reports 71 afterwards.

With the new code, eth0.10 has the kind "vlan" and gets 135, while br0 has the kind "bridge" and gets 209. A veth end has the kind "veth", which is not in the table, so it falls through to iftypeethernet and stays at 6. The same holds for a dummy device. That is deliberate, since both stand in for an Ethernet port and no listed type describes them better. The eth0 card has a null kind, and ethernettype() returns 6 for it before it compares anything. That early return matters because a std::string_view must not be compared with a null pointer.

Callers will notice the difference in one field only, AdapterInfo::type. The query layer in iphelperqueries.cpp reads adapters through the same adapters() call, and neither the signature nor the record changes. A consumer that treats type 6 as the full set of Ethernet-framed adapters would no longer match bridges, aggregates, VLANs or these tunnels. That is the purpose of the change, but any filter on the number 6 still has to be checked. The new numbers fit the contract in iphelper.h, which describes the field as IANA interface type numbers and leaves its list of examples open.

The comments need some care too. The file's opening comment says that ARP types are mapped to codes, so it should also mention the link kind. The comment above adaptertype() explains only the wireless test and should say what happens to the remaining Ethernet links.

A test fits best in the network namespace suite, because the kind comes from the kernel. It should create a bridge and a VLAN on a veth or dummy parent, then expect 209 for the bridge, 135 for the VLAN and 6 for the parent. A bond and a VXLAN device would cover 161 and 131, provided the kernel running the test has those drivers. Keeping the parent at 6 is the most useful assertion, since it pins the fallback for kinds outside the table.

@@ -3,8 +3,9 @@
  * socket that the object keeps for its lifetime. Each table read dumps a fresh libnl cache into a
  * Cache guard, keeps the IPv4 objects, and converts each one to the record conventions of
  * iphelper.h: network-order addresses, masks from prefix lengths, and Linux protocol, state and
- * ARP types mapped to their numbered codes. adapters() joins links, addresses and the default
- * routes from routetable() by interface index, then asks DnsConfig for each adapter's servers.
+ * ARP types mapped to their numbered codes, with the link kind telling virtual Ethernet devices
+ * apart. adapters() joins links, addresses and the default routes from routetable() by interface
+ * index, then asks DnsConfig for each adapter's servers.
  * createroute() and deleteroute() both build the kernel route through buildroute() and differ only
  * in how they send it.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/dnsconfig/dnsconfig.h"
 #include "platform/iphelper/iphelper.h"
@@ -44,8 +46,11 @@
 constexpr std::uint32_t iftypeieee80211 = 71;
 constexpr std::uint32_t iftypehdlc = 118;
 constexpr std::uint32_t iftypetunnel = 131;
+constexpr std::uint32_t iftypel2vlan = 135;
 constexpr std::uint32_t iftypeieee1394 = 144;
+constexpr std::uint32_t iftypeieee8023adlag = 161;
 constexpr std::uint32_t iftypeinfiniband = 199;
+constexpr std::uint32_t iftypebridge = 209;
 
 // libnl reports failure as a negative NLE_ number, so negating it gives the positive code the
 // status wants, and nl_geterror gives its text. Any non-negative result, including a count, is
@@ -167,9 +172,42 @@
     return 1;
 }
 
-// An Ethernet-framed interface counts as 802.11 when its sysfs entry has a wireless directory. The
-// error_code overload makes a missing or unreadable sysfs count as false instead of throwing.
-std::uint32_t adaptertype(unsigned arptype, const char* name) {
+// A kernel link kind, as rtnetlink names it, and the interface type it stands for.
+struct LinkKind {
+    std::string_view kind;
+    std::uint32_t type;
+};
+
+// The kinds that use Ethernet framing but have an interface type of their own. The tunnels here
+// are those that carry whole Ethernet frames, so their ARP type does not show that they are
+// tunnels.
+constexpr LinkKind ethernetkinds[] = {
+    {"bridge", iftypebridge},
+    {"bond", iftypeieee8023adlag},
+    {"team", iftypeieee8023adlag},
+    {"vlan", iftypel2vlan},
+    {"vxlan", iftypetunnel},
+    {"geneve", iftypetunnel},
+    {"gretap", iftypetunnel},
+    {"ip6gretap", iftypetunnel},
+    {"erspan", iftypetunnel},
+    {"ip6erspan", iftypetunnel},
+};
+
+// The type of a wired Ethernet-framed interface. A physical card has no kind (null) and is plain
+// Ethernet, and so is any kind outside the table, such as veth or dummy.
+std::uint32_t ethernettype(const char* kind) {
+    if (!kind) return iftypeethernet;
+    for (const LinkKind& k : ethernetkinds) {
+        if (k.kind == kind) return k.type;
+    }
+    return iftypeethernet;
+}
+
+// An Ethernet-framed interface counts as 802.11 when its sysfs entry has a wireless directory;
+// otherwise its link kind decides. The error_code overload makes a missing or unreadable sysfs
+// count as false instead of throwing.
+std::uint32_t adaptertype(unsigned arptype, const char* name, const char* kind) {
     switch (arptype) {
         case ARPHRD_ETHER: {
             std::error_code ec;
@@ -177,7 +215,7 @@
                 std::filesystem::exists(std::string("/sys/class/net/") + name + "/wireless", ec)) {
                 return iftypeieee80211;
             }
-            return iftypeethernet;
+            return ethernettype(kind);
         }
         case ARPHRD_IEEE80211:
         case ARPHRD_IEEE80211_PRISM:
@@ -340,7 +378,8 @@
                 a.hwaddress.assign(b, b + nl_addr_get_len(hw));
             }
             a.index = static_cast<std::uint32_t>(rtnl_link_get_ifindex(l));
-            a.type = adaptertype(rtnl_link_get_arptype(l), name);
+            // libnl calls the link kind its type; it is null for a link without one.
+            a.type = adaptertype(rtnl_link_get_arptype(l), name, rtnl_link_get_type(l));
             found.emplace(rtnl_link_get_ifindex(l), std::move(a));
         }
         // Reached when there are no links at all or only loopback ones.
